When a request names several local files with "@path" values and more than one of them cannot be used, the check made before uploading names only the first. The user fixes it, tries again and meets the next. That check should name each unusable file in one failure, with its parameter and reason; when only one is bad, the message stays as it is.

A failed upload also leaves the caller's parameters half rewritten, so trying again with them can mistake an already unescaped "@@" value for a file. After a failure the parameters should be exactly what the caller passed.

Two functions look at local files before money is spent. `CheckFileParams` only checks them, and `UploadFileParamsWith` checks them and then sends them. Both loop over the uploads that `FindFileInputs` returns, and both return from inside the loop as soon as `CheckInputFile` fails. So the check knows about one bad file at most, even though the remaining files could be examined at almost no cost.

Take parameters where `image` is "@a.png" and `mask` is "@b.png", neither file exists, and the scan returns `image` first. Today the result is `invalid value for parameter "image": `, the reason for a.png, and the advice about @ and @@. The mask is not mentioned. The user corrects the first path, runs again, and gets the same kind of message for `mask`. With ten files the same exchange could happen ten times, which is the awkward part for a step whose purpose is to fail early.

The second problem is in how `UploadFileParamsWith` treats the caller's object. It passes `params` itself to `FindFileInputs`, and that scan is not read-only: a value written as "@@home" loses its first "@" so that it can be sent as literal text. After that the upload loop writes addresses through `input.value`, again straight into the caller's values. Any failure after the scan therefore returns an error and leaves in `params` whatever was rewritten up to that point.

An address already written in is harmless, because it probably does not begin with "@" and is left alone by a later scan. The unescaped text is the harmful case. Suppose `caption` is "@@home" and `image` is "@cat.png", and the upload of cat.png fails. Today the caller is left with `caption` equal to "@home". If it calls again with the same object, the scan takes "@home" for a file called home, and the second attempt either fails on a file the user never named or, worse, uploads one that happens to exist.

That second call is something the function plans for. The comment beside `uploaded.emplace` says that a failed file is tried again on a later call, and the map exists so that files sent earlier are not sent twice. The batch command also passes one map across many items. A function that is designed to be called again should leave its input fit for that, so I treat this as a defect in the function and not as a mistake of its callers.

For the first problem I collect the failures and build one error from them. The small `FileProblem` struct holds the parameter name and the `Error` that the check gave, and `checkInputs` goes through all the uploads, appends a problem for each bad one, and fails at the end if there are any. Both functions call it. `CheckFileParams` passes an empty map because nothing has been uploaded at that point, while `UploadFileParamsWith` passes its own map, so a path that already has an address is still skipped.

The form of the combined error needs some care. `Error::Wrap` attaches a single cause and takes its kind from it, and `Rewrap` later relies on the lengths of the prefix and the suffix. I keep the first problem as the wrapped cause and put the others into the suffix, ahead of the advice. The result is still an ordinary wrapping error: `cause()` and `kind()` return what they return today for the same first file, and `Rewrap` keeps the other problems because they belong to the suffix.

I considered nesting one `Wrap` inside another for each file, but then the advice would be repeated and the text would read inside out. A plain `Error` built from joined text would read well, but it would drop the cause and the kind, and callers are meant to branch on the kind and not on the wording. If the problems have different kinds, the first one decides, which is also what happens today.

With the earlier example, the new text is `invalid value for parameter "image": ` and the reason for a.png, then `; for parameter "mask": ` and the reason for b.png, then the advice once. When only a.png is bad, the loop that starts at index 1 adds nothing, so the suffix is just the advice and the message is identical to the present one. That matters because users and tests may know that sentence.

For the second problem I copy the parameters into `resolved` and scan the copy, so the pointers in `inputs` refer to values inside it. The addresses are written there, and `params = std::move(resolved)` runs only after the loop has finished. Each early return simply discards the copy. In the `caption` example the caller still holds "@@home" and "@cat.png" after the failure, and a second call scans the same values as the first.

The alternative was to undo the rewriting on failure by remembering the old values. It needs more code, and it would have to know how `FindFileInputs` unescapes, which belongs to that function. Copying is also what `UploadFileParams` already does with `probe`. The copy holds only the values as typed, since file contents are read later into separate strings, so its cost is small next to an upload.

The `uploaded` map is deliberately not rolled back. Files sent before the failure really are in the store, and keeping their addresses is what lets a later call avoid sending them again. So after a failure the parameters are as they were, and the map may have grown. I extend the comment at that place to say so, because the two outcomes now differ on purpose.

A few cases stay simple. A bad file named by two parameters appears once for each parameter, which is right because both values need correcting. A file that passes the check but cannot be read afterwards, for example because it was deleted in between, still stops the loop at once; it goes through `fileParamError` with a single problem, so its wording does not change. Reading on to look for more such files at that stage would gain little, since the check has just accepted them all. I set no cap on how many problems are listed, because the user has to fix each of them anyway.

Tests should pin down four things. Two missing files must both appear in the failure from `CheckFileParams` and from `UploadFileParamsWith`, with the advice once and no upload made. One missing file must give exactly the present text and kind. A failed upload beside an "@@" value must leave the parameters equal to what was passed, and a following successful call must then send the unescaped text. Finally, when the second of two uploads fails, the map must hold the first address and a retry must send only the second file.

@@ -3,12 +3,15 @@
  * CheckFileParams fail early, before anything is submitted. UploadFileParams first scans a copy of
  * the parameters to warn about plain values that name local files. When nothing needs uploading,
  * it keeps that copy and returns; otherwise it builds an images client and hands over to
- * UploadFileParamsWith. That function checks every file, then reads, encodes and uploads each one,
- * and writes the returned address into the parameter.
+ * UploadFileParamsWith. That function works on a copy as well. It checks every file and reports the
+ * unusable ones together, then reads, encodes and uploads each one, and writes the returned address
+ * into the copy. The copy replaces the caller's parameters only when every upload has succeeded.
  */
 #include "work/paid_work.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "generation/client.hpp"
 #include "generation/file_inputs.hpp"
@@ -51,10 +54,42 @@
 
 namespace {
 
-Error fileParamError(const generation::FileInput& input, const Error& cause) {
-  return Error::Wrap("invalid value for parameter " + format::Quote(input.name) + ": ", cause,
-                     " (a value starting with @ names a local file to upload; write @@ to send "
-                     "one that starts with a literal @)");
+// A parameter whose file cannot be sent, and why.
+struct FileProblem {
+  std::string name;  // the parameter's dotted name
+  Error cause;
+};
+
+// One error for all of `problems`, which must not be empty. The first problem is the wrapped cause
+// and gives the error its kind; the others follow in the text, ahead of the advice, which is given
+// once.
+Error fileParamError(const std::vector<FileProblem>& problems) {
+  const FileProblem& first = problems.front();
+  std::string suffix;
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    suffix += "; for parameter " + format::Quote(problems[i].name) + ": " +
+              problems[i].cause.text();
+  }
+  suffix +=
+      " (a value starting with @ names a local file to upload; write @@ to send "
+      "one that starts with a literal @)";
+  return Error::Wrap("invalid value for parameter " + format::Quote(first.name) + ": ",
+                     first.cause, suffix);
+}
+
+// Checks all the files before failing, so that one error names each of those that cannot be sent.
+Status checkInputs(const std::vector<generation::FileInput>& inputs,
+                   const std::map<std::string, std::string>& uploaded) {
+  std::vector<FileProblem> problems;
+  for (const auto& input : inputs) {
+    // A path already in the map is not read again, so it needs no check here.
+    if (uploaded.contains(input.path)) continue;
+    if (auto checked = generation::CheckInputFile(input.path); !checked) {
+      problems.push_back(FileProblem{input.name, checked.error()});
+    }
+  }
+  if (!problems.empty()) return Fail(fileParamError(problems));
+  return {};
 }
 
 }  // namespace
@@ -62,26 +97,20 @@
 // The parameters are taken by value, so any rewriting FindFileInputs does touches only this copy,
 // never the caller's values.
 Status CheckFileParams(generation::Params params, const std::vector<models::ModelParam>& declared) {
-  for (const auto& input : generation::FindFileInputs(params, declared).uploads) {
-    if (auto checked = generation::CheckInputFile(input.path); !checked) {
-      return Fail(fileParamError(input, checked.error()));
-    }
-  }
-  return {};
+  // Nothing has been uploaded yet, so no file is exempt from the check.
+  return checkInputs(generation::FindFileInputs(params, declared).uploads, {});
 }
 
 Status UploadFileParamsWith(const images::Client& client, generation::Params& params,
                             const std::vector<models::ModelParam>& declared,
                             std::map<std::string, std::string>& uploaded) {
-  generation::FileInputs inputs = generation::FindFileInputs(params, declared);
+  // All rewriting happens in a copy, so that a failure leaves the caller's values as they were.
+  // The scan alone already turns "@@x" into "@x", which a second call on the same values would
+  // take for a file.
+  generation::Params resolved = params;
+  const generation::FileInputs inputs = generation::FindFileInputs(resolved, declared);
   // Every file is checked before the first upload.
-  for (const auto& input : inputs.uploads) {
-    // A path already in the map is not read again, so it needs no check here.
-    if (uploaded.contains(input.path)) continue;
-    if (auto checked = generation::CheckInputFile(input.path); !checked) {
-      return Fail(fileParamError(input, checked.error()));
-    }
-  }
+  LUMORA_TRY(checkInputs(inputs.uploads, uploaded));
   for (const auto& input : inputs.uploads) {
     // A file named by two parameters, or already sent in an earlier call with the same map, gets
     // the address it got before and is sent once.
@@ -93,7 +122,7 @@
     std::string type;
     {
       auto data = generation::ReadInputFile(input.path);
-      if (!data) return Fail(fileParamError(input, data.error()));
+      if (!data) return Fail(fileParamError({FileProblem{input.name, data.error()}}));
       type = generation::SniffMediaType(*data);
       encoded = crypto::Base64(*data);
     }
@@ -105,9 +134,11 @@
     }
     *input.value = sent->cdn_url;
     // The path is recorded only after a successful upload, so a failed one is tried again on a
-    // later call.
+    // later call. Files sent before a failure stay in the map, so that call does not send them
+    // again.
     uploaded.emplace(input.path, sent->cdn_url);
   }
+  params = std::move(resolved);
   return {};
 }
 
@@ -117,7 +148,8 @@
                         const std::vector<models::ModelParam>& declared) {
   {
     // The scan runs on a copy, so that when uploads follow, UploadFileParamsWith scans the
-    // original values and not ones already rewritten here.
+    // original values and not ones already rewritten here, and the caller still holds those
+    // original values if an upload fails.
     generation::Params probe = params;
     const generation::FileInputs inputs = generation::FindFileInputs(probe, declared);
     for (const auto& path : inputs.lookalikes) {
